The watcher test for a refused cloud login runs without any order to act on, so its "no icon" check proves little, and it stops at the refusal. It should have an order waiting, confirm that the refusal leaves the local row alone, and show that the same watcher completes its check once the password is right.

connectionsLastOneCheck calls as(Practice), replaces the password with a wrong one and expects silence: no icon signal and neither private connection left registered. It creates no cloud order and no local row of its own. An icon count of 0 is therefore what a successful check would also give here, so that comparison cannot tell a check that did nothing from one that had nothing to do. The test also ends at the refusal and says nothing about whether the watcher recovers.

Recovery matters because the watcher lives as long as the program and does not read the password itself. WatchDogFeed keeps a derived password together with the company password it was made from. If that pair went stale after a change, the watcher would go on being refused. A fresh watchDog for the second check would hide exactly this, so I keep the same object and change only the password. I extend this test rather than write a separate one because the refusal is the starting point that recovery needs.

The order I seed has send = 1 on the cloud and send = 0 locally, with no taker on either side. With the wrong password the local row must still read "0/0", and the existing icon count of 0 now means that a pending icon was held back. After changePwd(DbFixture::cloudPassword()), the next check must run, emit the total once, give a single cloud2 icon and leave the row at "1/0". Under the present lines neither of these row states is looked at.

Since both spies stay attached across the two checks and record nothing during the refused one, the counts after the second check belong to it alone, and no clear() is needed. I also repeat the two QSqlDatabase::contains checks at the end, because the second check probably opens both connections under the same names and must remove them too. The rows go in before as(Practice), and their ids are verified first, so a failed insert stops the test there and is not mistaken for a watcher fault.

@@ -420,7 +420,11 @@
 void TestWatchDog::connectionsLastOneCheck()
 {
     // A cloud that refuses the login: nothing is counted, nothing is emitted, and neither
-    // private connection stays registered.
+    // private connection stays registered. An order fetched by the laboratory is waiting, so a
+    // check that got through would have an icon to send.
+    const uint cloudId = cloudOrder({{"send", 1}});
+    const uint localId = localRow({{"idCloudFiche", cloudId}, {"send", 0}});
+    QVERIFY(cloudId && localId);
     as(Practice);
     // Must follow as(), which sets the valid password.
     sql->changePwd(QStringLiteral("not the password"));
@@ -432,6 +436,18 @@
     QCOMPARE(icon.count(), 0);
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(watchDog::CLOUD_CONNECTION)));
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(watchDog::LOCAL_CONNECTION)));
+    const QString state = QStringLiteral("SELECT CONCAT(send, '/', idCloudUser2) FROM fiche WHERE idFiche = ?");
+    QCOMPARE(fx->scalarLocal(state, {localId}).toString(), QStringLiteral("0/0"));
+
+    // The same watcher must notice the corrected password and do the work it could not do before.
+    // The spies are still empty, so they now hold the signals of this check alone.
+    sql->changePwd(DbFixture::cloudPassword());
+    QVERIFY(dog.checkCloud().ran);
+    QCOMPARE(total.count(), 1);
+    QCOMPARE(icons(icon), QStringList{"cloud2"});
+    QCOMPARE(fx->scalarLocal(state, {localId}).toString(), QStringLiteral("1/0"));
+    QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(watchDog::CLOUD_CONNECTION)));
+    QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(watchDog::LOCAL_CONNECTION)));
 }
 
 // Pixmaps need a GUI application object, which this macro creates when the test is built with Qt
